On the insert-effect panel, the tab labels, the channel switch's name and the word on Reset are drawn at a fixed size with a limit of one line. A text wider than its box is wrapped, and whatever falls on the second line disappears without a sign, so "LINE/INST 2" in a narrow box could read "LINE/INST". Reset is translated, so its length depends on the language. Such a text should be drawn smaller so that it still fits on its line, within a readable limit, and visibly marked as shortened beyond that limit. Texts that fit must look as they do today.

The tab label, the channel switch's name and the word on Reset all go straight to `drawText` with a line limit of 1 and a style whose size does not depend on the text. `drawText` wraps at the width of the area, at spaces where it can, and it stops after the permitted number of lines. A text that is too wide is therefore not squeezed into its box. It is broken, and the part after the break is not drawn.

That loss is easy to overlook, because what remains looks like a complete text. The panel passes "LINE/INST 2" or "MIC 1" to `paintChannelSwitch`. If the box is a little too narrow for "LINE/INST 2", the break falls at the space and the button reads "LINE/INST", without the channel number. Reset has a related weakness: its word comes from `tr ("Reset")`, while `l.text` comes from the button's area and the scale, so the box knows nothing about the length of a translation. Whether any of today's labels really overflows depends on the fonts and on the layout's numbers, which I would still have to check. The drawing code should cope either way.

The simplest alternative is to raise the line limit to 2. That does not suit these buttons: the tab's label stands beside a marker image and the Reset word beside an icon, and two lines at size 28 probably need more height than the boxes have. Widening the boxes belongs to the layout, and it would only move the limit to the next longer text. Making the font smaller keeps the whole text and leaves every position alone, so I prefer that.

Shrinking needs a lower bound, since an arbitrarily small label is no more use than a missing one. I set it at 0.75 of the style's size, which turns 28 design units into 21, just above the 20 that the smallest named styles use. If the text is still too wide at that size, I drop characters from its end until the rest fits together with three dots. The dots tell the user that something is missing, which the present drawing does not do.

Take a box 100 pixels wide at scale 1 and a label that measures 120 pixels at size 28. Today it wraps and only its first line appears. With the new drawing the ratio is (100 - 2) / 120, about 0.817, so the font size becomes about 22.9 and the label takes roughly 98 pixels on one line. A label that measures 200 pixels would need a ratio of 0.49, so the bound applies: at size 21 it takes about 150 pixels, which is still too wide, and it is cut and marked. A label that measures 90 pixels keeps both its style and its text, so it reaches `drawText` with the same arguments as now.

The 2 pixels of slack matter because a text's width need not follow the font size exactly once glyph advances are rounded. Without slack, a text scaled to exactly the box's width could measure a fraction too wide and lose characters for no good reason. The slack applies only after a text has been found too wide, so it does not shrink a text that already fits. The cut is measured again with `textWidth` at the reduced size, so it does not rely on the widths being proportional.

A few inputs deserve care. An empty text measures nothing and goes through unchanged. In a box narrower than the dots themselves, the loop ends when no characters are left, and the dots are clipped to the area because these styles keep the default `clip` of true. Trailing spaces are trimmed before the dots are attached, so a cut at a word boundary does not leave a gap. If a text mixes Latin and Chinese characters, cutting may change the family that `fontFor` chooses, but each candidate is measured in the same form in which it would be drawn.

The two tab styles, `body()` and `body1()`, have the same size and differ in colour, so a label shrinks by the same ratio whether its tab is shown or not, and it does not jump when the user switches tabs. The Reset style already has its size multiplied by `scale`, and the fitting works on that final size, so the scale is not applied twice. `withFontSize` copies the style, so the colour and the family stay as they were. The cost is two measurements per text at each paint, and a few more for a text that has to be cut, which is acceptable for so few buttons.

A test should paint a short label and compare the image with a direct `drawText` call using the same style and box, since that case must not change. It should then paint "LINE/INST 2" into a box slightly narrower than its measured width and check that the image differs from that of "LINE/INST" alone. A third case with a much longer name should check that nothing is painted outside the box and that the result matches neither the full text nor a bare first word.

@@ -3,6 +3,9 @@
  * come from insert_effect_layout with the same scale the panel uses for its bounds, so both sides
  * must pass equal values for the drawing to meet the controls. No state is kept: page, tab state
  * and names arrive as arguments at each call.
+ *
+ * The texts on the buttons stay on one line: one that is too wide for its box is drawn smaller, and
+ * if that is not enough it is cut and ends in dots.
  */
 #include "pages/insert_effect/insert_effect_painting.h"
 
@@ -17,6 +20,12 @@
 {
 constexpr juce::uint32 shownTabColour = 0x19E8EAED, otherTabColour = 0xFF272829, resetColour = 0xFF3D3F42;
 constexpr float tabCorner = 8, resetCorner = 6, resetTextSize = 28;
+// A button's text shrinks to this part of its size at most: 28 design units become 21.
+constexpr float smallestTextRatio = 0.75f;
+// Pixels left free beside a shrunk text, as its width need not follow the font size exactly.
+constexpr float shrunkTextSlack = 2;
+// Stands at the end of a text that was cut.
+constexpr const char* cutMark = "...";
 
 // The image's own proportions fitted into `area`, centred.
 void drawFitted (juce::Graphics& g, const char* name, juce::Rectangle<float> area)
@@ -34,6 +43,38 @@
     const auto fitted = juce::RectanglePlacement (juce::RectanglePlacement::centred)
                             .appliedTo (own, area);
     asset_image::draw (g, name, fitted);
+}
+
+// `style` made small enough for `text` to stand on one line of `width`, but not below
+// smallestTextRatio of its size. For a text that fits already it is returned as it is.
+TextStyle styleToFit (const juce::String& text, const TextStyle& style, float width)
+{
+    const auto needed = textWidth (text, style);
+    if (needed <= width)
+        return style;
+    const auto ratio = juce::jmax (smallestTextRatio, (width - shrunkTextSlack) / needed);
+    return style.withFontSize (style.fontSize * ratio);
+}
+
+// `text` when it fits on one line of `width`, otherwise as much of its beginning as fits together
+// with cutMark.
+juce::String cutToFit (const juce::String& text, const TextStyle& style, float width)
+{
+    if (textWidth (text, style) <= width)
+        return text;
+    auto kept = text;
+    do
+        kept = kept.dropLastCharacters (1).trimEnd();
+    while (kept.isNotEmpty() && textWidth (kept + cutMark, style) > width);
+    return kept + cutMark;
+}
+
+// A button's text on one line in `area`: shrunk first, then cut if it is still too wide.
+void drawButtonText (juce::Graphics& g, const juce::String& text, const TextStyle& style, juce::Rectangle<float> area,
+                     juce::Justification justification)
+{
+    const auto fitted = styleToFit (text, style, area.getWidth());
+    drawText (g, cutToFit (text, fitted, area.getWidth()), fitted, area, justification, 1);
 }
 } // namespace
 
@@ -61,13 +102,14 @@
     g.fillRoundedRectangle (area, tabCorner * scale);
     const auto l = insert_effect_layout::tabLayout (area, scale);
     asset_image::draw (g, shown ? "assets/images/module_on.png" : "assets/images/module_off.png", l.marker);
-    drawText (g, label, shown ? StandardTextStyle::body() : StandardTextStyle::body1(), l.label, juce::Justification::centredLeft, 1);
+    // Both styles have the same size, so a long label shrinks alike whether its tab is shown or not.
+    drawButtonText (g, label, shown ? StandardTextStyle::body() : StandardTextStyle::body1(), l.label, juce::Justification::centredLeft);
 }
 
 // Text alone, with no fill, so the page's background stays visible behind the name.
 void paintChannelSwitch (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& name)
 {
-    drawText (g, name, StandardTextStyle::body1(), area, juce::Justification::centred, 1);
+    drawButtonText (g, name, StandardTextStyle::body1(), area, juce::Justification::centred);
 }
 
 void paintReset (juce::Graphics& g, juce::Rectangle<float> area, float scale)
@@ -81,6 +123,7 @@
     const TextStyle style { juce::Colour (0xFFF5F7FA), resetTextSize * scale, interfaceFontFamily() };
     // The text box is as tall as the button, so centredLeft puts the word at the icon's
     // mid-height.
-    drawText (g, tr ("Reset"), style, l.text, juce::Justification::centredLeft, 1);
+    // The word's length depends on the language, the box's width does not.
+    drawButtonText (g, tr ("Reset"), style, l.text, juce::Justification::centredLeft);
 }
 } // namespace insert_effect_painting
